The histogram export tests check mostly the first entity of a kind. The mirrored-axis case compares one bar, the 25-count case compares the label 10, the apatite case reads one bar's colour, and just one second-sample outline is expected. A wrong second or third bar, a misplaced label 20 or an outline in the wrong class would pass. Please make these cases compare all the bars or labels they produce, cover second-sample outlines in more than one class, and cover bars beyond the first on a logarithmic axis. Existing checks must not get weaker.

The histogram cases search the exported entities for the first match and compare just that one. For apatite, the test finds the first SOLID and reads the value four lines after it, which is one colour. On the mirrored axis, it cuts one SOLID out of the list at a computed position. For the 25-count axis, it finds the first TEXT. Each of these checks is correct, but each ignores the later entities of the same kind.

Later entities are where an error in a class position shows up. The first class starts at an edge of the axis, so a procedure that forgets to advance by one class can still draw the first bar correctly. The same holds for labels: the label 10 says nothing about the height of the label 20.

Take the 25-count case. A label's y is 0.9 times the box height times the count, divided by 25, minus 2. The box height is 200 / 2.6 in the layout, so 10 gives 25.6923076923077 and 20 gives 53.3846153846154. Under the present check, a label " 20 " drawn at 50, or one starting at x 144, still passes, because the text count is right and the first TEXT is right. With both labels compared, either mistake fails.

Take the mirrored case next. The first class, with count 1, runs from x30 to 238.888888888889, which is x20, and that is all the present check compares. The second class has count 2 and must run from x20 to x10. The third is empty and must lie flat on the axis from x10 to x0. If the second bar were drawn unmirrored, the present lines would not notice. I therefore compare everything after the three ticks and the label with the three expected solids. This keeps the old position check and also proves that nothing follows the bars.

For the other cases I want all entities of one kind, whole, without computing offsets. The fixture's kinds() gives just the names, so it can confirm order and count but not coordinates. A small function next to the histogram fixture can use the same rule: a pair with group code "  0" starts a new entity, unless its value is VERTEX or SEQEND. Those two belong to the open POLYLINE, so an outline comes back with its vertices and its end marker, exactly as the POLYLINE() helper builds it.

I considered comparing the complete entity list in every case, which would be the strictest form. For 25 counts that would mean writing out 28 LINE entities, including the two additional ones, whose ends this test does not state. That would bury the labels under ticks and force me to guess coordinates. Selecting one kind keeps each expectation short and limited to what the case is about. I keep the function in this file and out of the shared fixture header, because the histogram cases are what need it now.

The apatite case already expects one outline and a full order of kinds, and both stay. In place of the single colour value, I compare all three solids in colour 3 with their corners. I also expect DXF_Bar_Colour to be 3 afterwards. The layout field is documented as being set by the histogram, and green is the bar colour for any mineral other than zircon, so this follows from the same rule that makes the solids green.

Second-sample outlines need a case with more than one class. I give the second sample 2 grains in class 1 and 1 grain in class 3. Class 2 has none and must get no outline. Class 3 is useful because the sample's own count there is 0, so the outline must depend on the second sample's count and not on the bar beneath it. The expected result is an outline of height h2 from x0 to x10, then one of height h1 from x20 to x30, with both polylines after the three solids.

The logarithmic axis has an expectation for a class from 0 to 2 Ma, whose right edge is at 170.118838043543. A bar that starts at the left edge cannot show whether a later class gets its left side from the logarithm too. Classes of 10 Ma on an axis from 1 to 100 Ma make that visible. The right edge of the first class is at lg 10 / lg 100 times 401 strip units. At W / 400 per unit and W equal to 400 / 3, that is 66.8333 from the edge, so x is 216.833333333333.

The second class then runs from that x to the position of 20 Ma. Half of lg 20 is 0.650515, which gives 86.9521713768761 from the edge and x 236.952171376876. I checked that neither value lies near a rounding boundary at 15 significant digits, so a small floating-point difference cannot change the text. On a linear axis the same classes would be equally wide, whereas here the second is much narrower than the first. I compare just the first two solids, because how many empty classes the procedure draws up to 100 Ma is not the subject of this case.

One combination I leave alone is second-sample outlines on a mirrored axis. Their corner order there still has to be checked in the procedure, and I do not want to fix a guess in a test. The mirrored case therefore runs without second-sample grains, which is also why its bars can be expected to end the entity list.

The changes concern the tests alone, and no export behaviour is meant to move. All new expectations follow from the scale, height and colour rules that these cases already rely on, so they should hold for the procedure as it stands. The comment at the top of the file should also mention the selection by kind, since it explains how entities() is used and the histogram cases now build on that.

@@ -6,7 +6,8 @@
  * state and the recording port's captions, rectangles and surface scales. It then checks the
  * frame, ticks, labels, bars, second-sample outlines, mirroring, long count axes, a logarithmic
  * axis and the error on an empty histogram. e() writes the drawing head once, so entities() holds
- * only what the procedure under test added.
+ * only what the procedure under test added; onlyKind() narrows them to one kind, so that a case
+ * can compare all of its bars, labels or outlines.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
                            headingLine(c6, " 171.6 ", "12 crystals");
     EXPECT_EQ(second, expected);
     EXPECT_EQ(a.second.Sample_Code_2, ".");
+}
+
+// The whole entities of one kind, in order; a POLYLINE brings its vertices and SEQEND along.
+Lines onlyKind(const Lines& l, const std::string& kind) {
+    Lines out;
+    bool wanted = false;
+    for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+        if (l[i] == "  0" && l[i + 1] != "VERTEX" && l[i + 1] != "SEQEND") wanted = l[i + 1] == kind;
+        if (wanted) out = out + Lines{l[i], l[i + 1]};
+    }
+    return out;
 }
 
 // Histogram: 3 classes of 10 Ma on an axis of 30 Ma, counts 1, 2, 0; the count label's
@@ -130,23 +142,40 @@
     ASSERT_GE(got.size(), outline.size());
     EXPECT_EQ(Lines(got.end() - static_cast<long>(outline.size()), got.end()), outline);
     EXPECT_EQ((kinds(got)), (Lines{"LINE", "LINE", "LINE", "TEXT", "SOLID", "SOLID", "SOLID", "POLYLINE"}));
-    const auto solid = std::find(got.begin(), got.end(), "SOLID");
-    ASSERT_NE(solid, got.end());
-    // solid + 4 is the value line after the " 62" code, that is, the bar colour.
-    EXPECT_EQ(*(solid + 4), c3);  // green bars for apatite
-}
-
-// With Spe_Old_Side 1 the x axis is mirrored, so the first class runs from x30 leftwards to
-// 238.889.
+    // Apatite's bars are green in all three classes, and the layout records that colour.
+    EXPECT_EQ(onlyKind(got, "SOLID"), SOLID(c3, {x0, h1}, {x10, h1}, {x0, " 0 "}, {x10, " 0 "}) +
+                                          SOLID(c3, {x10, h2}, {x20, h2}, {x10, " 0 "}, {x20, " 0 "}) +
+                                          SOLID(c3, {x20, " 0 "}, {x30, " 0 "}, {x20, " 0 "}, {x30, " 0 "}));
+    EXPECT_EQ(e().layout.DXF_Bar_Colour, 3);
+}
+
+// Class 2 has no second-sample grains and gets no outline; class 3 gets one although its own bar
+// is empty.
+TEST_F(DxfHistogram, SecondSampleOutlinesFollowInClassOrder) {
+    a.bars.Bar_Counts_2[1] = 2;
+    a.bars.Bar_Counts_2[3] = 1;
+    DXF_export::DXF_BAR_plot(e());
+    const Lines got = entities();
+    EXPECT_EQ(onlyKind(got, "POLYLINE"),
+              POLYLINE(c6, {{x0, " 0 "}, {x0, h2}, {x10, h2}, {x10, " 0 "}, {x0, " 0 "}}) +
+                  POLYLINE(c6, {{x20, " 0 "}, {x20, h1}, {x30, h1}, {x30, " 0 "}, {x20, " 0 "}}));
+    EXPECT_EQ((kinds(got)),
+              (Lines{"LINE", "LINE", "LINE", "TEXT", "SOLID", "SOLID", "SOLID", "POLYLINE", "POLYLINE"}));
+}
+
+// With Spe_Old_Side 1 the x axis is mirrored, so the classes run from x30 leftwards: the first
+// to x20, the second to x10 and the empty third to x0.
 TEST_F(DxfHistogram, OldAgesLeftMirrorTheBars) {
     a.settings.Spe_Old_Side = 1;
     DXF_export::DXF_BAR_plot(e());
     const Lines got = entities();
-    const Lines firstBar = SOLID(c5, {x30, h1}, {" 238.888888888889 ", h1}, {x30, " 0 "}, {" 238.888888888889 ", " 0 "});
+    const Lines bars = SOLID(c5, {x30, h1}, {x20, h1}, {x30, " 0 "}, {x20, " 0 "}) +
+                       SOLID(c5, {x20, h2}, {x10, h2}, {x20, " 0 "}, {x10, " 0 "}) +
+                       SOLID(c5, {x10, " 0 "}, {x0, " 0 "}, {x10, " 0 "}, {x0, " 0 "});
     const std::size_t at = 3 * 14 + 14;  // after three ticks and the label
-    ASSERT_GE(got.size(), at + firstBar.size());
-    EXPECT_EQ(Lines(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + firstBar.size())),
-              firstBar);
+    ASSERT_GE(got.size(), at + bars.size());
+    // Without second-sample grains the bars are the last entities.
+    EXPECT_EQ(Lines(got.begin() + static_cast<long>(at), got.end()), bars);
 }
 
 TEST_F(DxfHistogram, TwentyFiveCountsHaveLongTicksAndLabelsAtTenAndTwenty) {
@@ -156,14 +185,10 @@
     // Counts 0 to 25 give 26 ticks plus two more LINEs, and only 10 and 20 get labels.
     EXPECT_EQ(std::count(k.begin(), k.end(), "LINE"), 26 + 2);
     EXPECT_EQ(std::count(k.begin(), k.end(), "TEXT"), 2);
-    // The label 10 stands at y(10) - 2 = 0.9 H 10 / 25 - 2.
-    const Lines got = entities();
-    const auto text = std::find(got.begin(), got.end(), "TEXT");
-    ASSERT_NE(text, got.end());
-    // text − 1 is the "  0" line in front of the word TEXT. The label's y is 0.9 × 76.923 × 10 /
-    // 25 − 2 = 25.692, and a two-digit label starts at x 140 instead of 144.
-    EXPECT_EQ(Lines(text - 1, text + 13),
-              TEXT(c7, " 140 ", " 25.6923076923077 ", " 4 ", " 10 "));
+    // A label's y is 0.9 × 76.923 × count / 25 − 2, that is, 25.692 for 10 and 53.385 for 20, and
+    // a two-digit label starts at x 140 instead of 144.
+    EXPECT_EQ(onlyKind(entities(), "TEXT"), TEXT(c7, " 140 ", " 25.6923076923077 ", " 4 ", " 10 ") +
+                                                TEXT(c7, " 140 ", " 53.3846153846154 ", " 4 ", " 20 "));
 }
 
 TEST_F(DxfHistogram, LogarithmicAxisFromOneMaStartsAtTheLeftEdge) {
@@ -184,6 +209,22 @@
               SOLID(c5, {x0, h2}, {" 170.118838043543 ", h2}, {x0, " 0 "}, {" 170.118838043543 ", " 0 "}));
 }
 
+TEST_F(DxfHistogram, LogarithmicAxisPlacesBothSidesOfALaterClass) {
+    a.settings.Spe_Log = 1;
+    a.speOptions.Spe_Log_Min = 1;
+    port.captions["lblSpe3"] = "100";
+    port.surfaces["pictSPscale"].setScale({0, 0, 401, 100});
+    DXF_export::DXF_BAR_plot(e());
+    // The classes end at 10 and 20 Ma: lg 10 / lg 100 * 401 and lg 20 / lg 100 * 401 strip units,
+    // W / 400 each.
+    const std::string at10 = " 216.833333333333 ", at20 = " 236.952171376876 ";
+    const Lines firstTwo = SOLID(c5, {x0, h1}, {at10, h1}, {x0, " 0 "}, {at10, " 0 "}) +
+                           SOLID(c5, {at10, h2}, {at20, h2}, {at10, " 0 "}, {at20, " 0 "});
+    const Lines solids = onlyKind(entities(), "SOLID");
+    ASSERT_GE(solids.size(), firstTwo.size());
+    EXPECT_EQ(Lines(solids.begin(), solids.begin() + static_cast<long>(firstTwo.size())), firstTwo);
+}
+
 TEST_F(DxfHistogram, AnEmptyHistogramEndsTheDrawing) {
     a.bars.Bar_Max_Count = 0;
     // A zero Bar_Max_Count makes the procedure throw dxf::DxfError.
